A stretching skin section has no lower limit on its size. When a control is made smaller than the section's corner parts together, the right or bottom corner points end up before the left or top ones, and the parts overlap. Such a control should be held at the least size that still fits its corners, in each direction that the section stretches. The size calculation should report the raised size to the caller, and mapped section rectangles should follow the same limit. Corner points that are unset or out of order should impose no limit.

Both calcSize and mapSkinRect work from dx and dy, the control's size minus the section's size. What lies beyond a right or lower corner point moves by that difference. This is right for growth and for moderate shrinking, but dx is taken straight from the proposed width, so it has no lower bound. Once a control is narrower than its left and right parts together, a negative dx carries the right corner point past the left one.

Take a section 100 wide with leftTop.x at 10 and rightTop.x at 90, so each end part is 10 wide. For a proposed width of 15, dx is -85 today and rightTop.x becomes 5, which is left of leftTop.x. The middle part then has a width of -5. With a limit, the width is first raised to 20, dx is -80, and rightTop.x becomes 10, exactly where the left part ends. For a proposed width of 60, dx is -40 both before and after, and the corner point is at 50, because 60 is already above the limit.

The limit follows from the corner points: the section's extent, minus where the far part begins, plus where the near part ends. I want that arithmetic in one small helper, holdExtent, because it is the same for widths and heights. A second helper, holdCorners, picks the pairs of points for the mode. Horizontal needs only the two top points, and Vertical only the two left ones. Both needs four pairs, since the top and bottom edges may have corners of different widths, and the left and right edges corners of different heights. Applying holdExtent for each pair in turn lets the larger requirement win. Fixed and None pass through holdCorners without a change to the size.

One alternative is to clamp only the corner points and leave width and height as proposed. The points would then no longer cross, but they would describe a section wider than the size handed back. calcSize already takes width and height by reference, and its purpose includes telling the caller which size the section allows, so raising those values is the more honest answer. The consequence is that a caller proposing a very small size now gets a larger one back in a stretching direction. The controls probably apply the returned size already, because the modes with a fixed extent depend on it, but that should be checked in NinePartControl.

mapSkinRect has to use the same limit. If only calcSize had it, a rectangle in the right corner would still be moved by -85 for a width of 15 while the corner point moved by -80, and the two results would disagree by 5 pixels. Its width and height are by-value parameters, so raising them there affects only its own dx and dy and reports nothing back.

Incomplete geometry needs care. The Both mode is chosen from rightBottom, so a section may reach these functions with rightTop or leftBottom still at zero. Applying the formula to a zero far coordinate would treat the whole section as one end part and forbid any shrinking. I therefore let a far coordinate of zero or less set no limit, and the same goes for a negative near coordinate and for points that are out of order. When the two points coincide at a positive position there is no middle to give up, so the limit is the section's own extent.

The call must come before dx and dy are computed, otherwise the raised size would have no effect on the geometry. The comment above dx says it is taken before any case rewrites the size; that remains true but is incomplete, so it should mention the raising too. The description at the top of the file should also state the limit.

Tests should pin the width of 15 becoming 20 with both points at 10, a width of exactly 20 staying as it is, and the same for heights. A Both section with wider bottom corners should show that the wider pair decides, and one with rightTop unset should show that the top pair adds no limit. A mapped rectangle at width 15 should equal the one at width 20. The existing mapping cases use a size of 50 by 45, so they keep their results provided that their section's corners fit in it, which is probably so but has to be confirmed.

@@ -2,12 +2,54 @@
  * Works out how a section stretches and does the arithmetic for it. resizeModeOf picks a mode from
  * the corner points that are set, and calcSize and mapSkinRect take that mode as an argument. Both
  * use dx and dy, the control's size minus the section's: what lies beyond a right or lower corner
- * point moves by the difference, and what spans the middle grows by it. No state is kept between
- * calls.
+ * point moves by the difference, and what spans the middle grows by it. A size too small for the
+ * corner parts is first raised to the least one that holds them. No state is kept between calls.
  */
 #include "skin/controls/SkinGeometry.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// The proposed extent, raised where the parts at the two ends would otherwise overlap. The near
+// part ends at nearEnd and the far one begins at farStart: with 10 and 90 in a section of 100,
+// each end takes 10 and the least extent is 20. A far point left at zero, a negative near point
+// or points out of order set no limit.
+int holdExtent(int proposed, int extent, int nearEnd, int farStart)
+{
+    if (nearEnd < 0 || farStart <= 0 || farStart < nearEnd)
+        return proposed;
+    return std::max(proposed, extent - farStart + nearEnd);
+}
+
+// Raises width and height, in the directions that mode stretches, to what the corners need.
+void holdCorners(const SectionGeometry& section, ResizeMode mode, int& width, int& height)
+{
+    const int sectionWidth = section.skinRect.width();
+    const int sectionHeight = section.skinRect.height();
+    switch (mode) {
+    case ResizeMode::Both:
+        // Opposite edges may have corners of different sizes; the larger need decides.
+        width = holdExtent(width, sectionWidth, section.leftTop.x, section.rightTop.x);
+        width = holdExtent(width, sectionWidth, section.leftBottom.x, section.rightBottom.x);
+        height = holdExtent(height, sectionHeight, section.leftTop.y, section.leftBottom.y);
+        height = holdExtent(height, sectionHeight, section.rightTop.y, section.rightBottom.y);
+        return;
+    case ResizeMode::Horizontal:
+        width = holdExtent(width, sectionWidth, section.leftTop.x, section.rightTop.x);
+        return;
+    case ResizeMode::Vertical:
+        height = holdExtent(height, sectionHeight, section.leftTop.y, section.leftBottom.y);
+        return;
+    case ResizeMode::Fixed:
+    case ResizeMode::None:
+        return;
+    }
+}
+
+} // namespace
 
 ResizeMode resizeModeOf(const SectionGeometry& section)
 {
@@ -27,8 +69,10 @@
 
 void calcSize(const SectionGeometry& section, ResizeMode mode, int& width, int& height, SizedGeometry& sized)
 {
-    // Taken before any case rewrites width or height. For a section 100 wide and a proposed width
-    // of 160, dx is 60, so a rightTop.x of 90 becomes 150; a smaller control gives a negative dx.
+    holdCorners(section, mode, width, height);
+    // Taken once the size holds the corners, and before any case rewrites width or height. For a
+    // section 100 wide and a proposed width of 160, dx is 60, so a rightTop.x of 90 becomes 150; a
+    // smaller control gives a negative dx.
     const int dx = width - section.skinRect.width();
     const int dy = height - section.skinRect.height();
     switch (mode) {
@@ -71,6 +115,8 @@
 
 tk::Rect mapSkinRect(const SectionGeometry& section, ResizeMode mode, int width, int height, tk::Rect r)
 {
+    // The same limit as in calcSize, so that rectangles move with the corner points it gives.
+    holdCorners(section, mode, width, height);
     const int sectionWidth = section.skinRect.width();
     const int sectionHeight = section.skinRect.height();
     const int dx = width - sectionWidth;
